When a statement is refused inside a transaction that BeginTrans opened on the program's connection, its error text goes to the error reporter at once. The reporter opens a message box, so the write lock stays held until the user answers, and other copies wait or fail. Such texts should reach the reporter only once that transaction has ended or the connection is closed, every one of them and in their original order. ExecuteSql should still return its count straight away. Texts raised outside such a transaction, and texts that are only logged because no reporter is set, should appear immediately as they do today.

ReportError is synchronous today. If a reporter is set, it is called with the text on the spot; otherwise the text goes to qWarning. ExecuteSql calls ReportError directly after a refusal when showError is true, so the reporter runs before ExecuteSql returns its 0. Nothing on that path asks whether a transaction is open.

That matters because of what the reporter is. The program installs one that calls prompt().ok(text), a message box that returns only when somebody answers it. Meanwhile BeginTrans has called begin() with its default lock, which is Lock::Write. On a file that is BEGIN IMMEDIATE, and on a server it is one lock that all writers take. So a box opened inside a transaction keeps the write lock for as long as the user leaves it standing.

The cost falls on the other copies. A statement there waits for the lock for 15 s unless another timeout is set, and then it fails as busy. One user who walks away from an error box can therefore make a colleague's save fail, although the first transaction is probably about to be rolled back anyway. The numbering code also calls ReportError when its query fails, and that probably happens in the middle of a save, so the problem is not limited to ExecuteSql.

The remedy is to separate raising a text from handing it over. I put the reporter and a list of waiting texts into one small class, Reports, in the anonymous namespace, held in a function-local static as the reporter is now. ReportError gives the text to that object, which hands it over at once or keeps it until the transaction is finished. Because the decision sits behind ReportError, ExecuteSql and every direct caller of ReportError get the same treatment.

I considered asking each caller to collect its own texts and show them after its rollback. That spreads one rule over many windows, and a new caller would easily forget it. Posting the text to the event loop is no better: the loop may run while the transaction is still open, and a program without a running loop would never show the text. BeginTrans, CommitTrans and RollbackTrans already mark the exact moments that matter, so those are the right hooks.

The next question is how to know that a transaction is open. Database already answers it with inTransaction(), which stays true even when the engine has rolled back by itself, until commit() or rollback() is called. I do not want to rely on it alone, though. A transaction started directly on the Database object may also end there, and then no call in this file would notice the end. So Reports remembers the connection on which BeginTrans succeeded and holds texts only for that transaction.

The remembered pointer needs care, because a Database can be destroyed while the pointer is still stored. I only compare it with program().Db.get(), and I call inTransaction() on the live connection, never on the stored pointer. This is also why the rule is tied to the program's connection: its lifetime is known here, while that of a Database passed in by a caller is not. When the comparison or inTransaction() says that the transaction is over, the pointer is cleared, so it cannot match a later transaction that was begun elsewhere.

A simple case shows the difference. Take BeginTrans(), then ExecuteSql("insert into NO_SUCH values (1)", true), then RollbackTrans(), with a reporter that records program().Db->inTransaction(). Under the present code the reporter runs inside ExecuteSql and records true. Under the new code ExecuteSql returns 0 without calling the reporter, RollbackTrans ends the transaction first, and the reporter then records false. The text is the same in both cases, because ExecuteSql reads lastError() right after the refusal, before a later statement can replace it.

With several texts, order matters. If "A" and "B" are raised in one transaction that then commits, today the reporter gets "A" and then "B" while the lock is held. Afterwards it gets "A" and then "B" once commit() has returned. I deliberately do not merge equal texts, since each one stands for a separate refusal and today each is reported.

CommitTrans must not assume that it ended the transaction. The header says that commit() rolls back after a file fault, but it does not promise this for every other refusal. So after commit() I ask Reports to deliver, and the loop itself checks whether the transaction is still open. If it is, the texts keep waiting for the RollbackTrans that should follow. The result of commit() is stored before delivery and returned unchanged, and RollbackTrans works the same way.

The reporter can run a nested event loop, so delivery has to survive re-entry. Each text is taken off the list before it is handed over, and the loop checks the transaction again before every text. If code running under the box raises another text, that text joins the end of the list and nothing is shown twice. If such code calls BeginTrans, the remaining texts are handed over before it takes the lock instead of opening a box inside the new transaction.

Some ends do not pass through CommitTrans or RollbackTrans. DisconnectDatabase destroys the connection, and its transaction goes with it, so I deliver there after both the connection and the in-use mark are gone. A box at that point then does not block a restore either. ConnectDatabase calls DisconnectDatabase first and inherits this. If somebody ends a BeginTrans transaction directly on the Database, the texts come out with the next ReportError, or before the next BeginTrans takes the lock.

Without a reporter the text only goes to the log, which takes no answer from anyone and holds nothing up. In that case I write it at once, inside a transaction or not, exactly as now. If the reporter is removed while texts are waiting, they fall back to the log at delivery. The text itself is never altered on either path.

A test should pin down four things: the reporter is not called before the transaction ends, inTransaction() is false when it is called, two texts keep their order, and a text outside a transaction arrives before ReportError returns. A fifth case should close the connection with DisconnectDatabase while a text is waiting and expect it to arrive. One thing still has to be checked in callers: a window that shows its own message between the refusal and the rollback will now show it before the engine's text. I accept that, because the alternative is to keep the lock behind the box.

@@ -3,7 +3,9 @@
  * connection program().Db. ConnectDatabase fills a missing path or password from DataSettings,
  * drops any old connection and its mark, takes the in-use mark on an existing file before opening
  * it, and on success records the display name and points the dialect at the backend. The mark and
- * the error reporter live in function-local statics, shared by every call here.
+ * the error reporter live in function-local statics, shared by every call here. A text for the
+ * reporter that comes up between BeginTrans and the end of that transaction on the program's
+ * connection waits for the end: a message box would keep the write lock while it stands.
  */
 #include "data/Sql.h"
 
@@ -14,6 +16,7 @@
 #include "data/SqlDialect.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace data {
 
@@ -31,9 +34,65 @@
     return mark;
 }
 
-ErrorReporter& errorReporter() {
-    static ErrorReporter reporter;
-    return reporter;
+// The error reporter and the texts that wait for it. The reporter may stop in a message box until
+// the user answers, and an open transaction keeps the other copies from writing meanwhile. So a
+// text raised inside a transaction that BeginTrans opened on the program's connection is handed
+// over only when that transaction has ended.
+class Reports {
+public:
+    void setReporter(ErrorReporter reporter) { m_reporter = std::move(reporter); }
+
+    // Hands the text over now, or keeps it while the transaction is open.
+    void add(const QString& text) {
+        // The log keeps nobody waiting, so without a reporter there is no reason to hold a text.
+        if (!m_reporter) {
+            handOver(text);
+            return;
+        }
+        m_waiting.append(text);
+        deliver();
+    }
+
+    // BeginTrans opened a transaction on db. Only the program's connection counts: how long
+    // another one lives is not known here.
+    void begun(const Database* db) {
+        if (db == program().Db.get())
+            m_begunOn = db;
+    }
+
+    // Hands over the waiting texts, oldest first, unless the transaction is still open. The
+    // reporter may run other code that comes back here, so each text leaves the list before it
+    // is shown, and the transaction is looked at again before each one.
+    void deliver() {
+        while (!transactionOpen() && !m_waiting.isEmpty())
+            handOver(m_waiting.takeFirst());
+    }
+
+private:
+    // Also forgets a transaction that has ended, wherever it was ended.
+    bool transactionOpen() {
+        const Database* db = program().Db.get();
+        if (!db || db != m_begunOn || !db->inTransaction())
+            m_begunOn = nullptr;
+        return m_begunOn != nullptr;
+    }
+
+    void handOver(const QString& text) {
+        // An empty reporter, the state before setErrorReporter is called, falls back to the log.
+        if (m_reporter)
+            m_reporter(text);
+        else
+            qWarning("%s", qUtf8Printable(text));
+    }
+
+    ErrorReporter m_reporter;
+    QStringList m_waiting;
+    const Database* m_begunOn = nullptr; // compared only, never followed: it may be gone
+};
+
+Reports& reports() {
+    static Reports instance;
+    return instance;
 }
 
 } // namespace
@@ -50,7 +109,8 @@
             p.DataPassword = settings.dataPassword;
     }
     QString error;
-    // This also gives up the old mark, so a retry takes it again.
+    // This also gives up the old mark, so a retry takes it again, and hands over the error texts
+    // that waited for a transaction of the old connection.
     DisconnectDatabase(); // a fresh connection on every attempt
     if (Database::isServerLocation(p.DataFilePath)) {
         // A server keeps its own account of who is connected: no mark, and no data password.
@@ -81,6 +141,9 @@
 void DisconnectDatabase() {
     program().Db.reset();
     inUseMark().reset();
+    // An open transaction ended with its connection. The texts come last, so that a message box
+    // holds up neither another copy nor a restore.
+    reports().deliver();
 }
 
 int ExecuteSql(const QString& sql, bool showError, Database* db) {
@@ -91,6 +154,8 @@
     // A negative count is the refusal signal; it is turned into 0, so a refusal looks like a
     // statement that matched no row.
     if (rows < 0) {
+        // The text is taken now, before another statement replaces it; inside a transaction the
+        // reporter gets it later (see Reports).
         if (showError)
             ReportError(target->lastError());
         return 0;
@@ -122,17 +187,34 @@
 
 bool BeginTrans(Database* db) {
     Database* target = connection(db);
-    return target && target->begin();
+    if (!target)
+        return false;
+    // Texts may be left from a transaction that was ended on the Database itself; they are shown
+    // before the lock is taken again.
+    reports().deliver();
+    if (!target->begin())
+        return false;
+    reports().begun(target);
+    return true;
 }
 
 bool CommitTrans(Database* db) {
     Database* target = connection(db);
-    return target && target->commit();
+    if (!target)
+        return false;
+    const bool done = target->commit();
+    // If a refused commit leaves the transaction open, the texts wait on for the rollback.
+    reports().deliver();
+    return done;
 }
 
 bool RollbackTrans(Database* db) {
     Database* target = connection(db);
-    return target && target->rollback();
+    if (!target)
+        return false;
+    const bool done = target->rollback();
+    reports().deliver();
+    return done;
 }
 
 QString GetParam(const QString& sysId, Database* db) {
@@ -152,15 +234,11 @@
 }
 
 void setErrorReporter(ErrorReporter reporter) {
-    errorReporter() = std::move(reporter);
+    reports().setReporter(std::move(reporter));
 }
 
 void ReportError(const QString& text) {
-    // An empty reporter, the state before setErrorReporter is called, falls back to the log.
-    if (errorReporter())
-        errorReporter()(text);
-    else
-        qWarning("%s", qUtf8Printable(text));
+    reports().add(text);
 }
 
 } // namespace data
